The maps that OnboardingGeometry returns are a contract with QML: a key with the wrong name reads as undefined there when the program runs, and nothing fails to compile. Today those keys are spelled inside the separate calls, mixed with the calls to the rules, and the code that builds a list of maps is written out twice. Please gather the keys of the returned maps in one part of the file, so that the contract can be read and checked in a single place. QML must get the same keys, values and order as it does now.

OnboardingGeometry asks the rules for a plain struct and repacks it for QML. In dots(), glows(), bob(), markBars(), fan(), confetti() and banner(), the same few lines do two jobs: they choose the rule and its arguments, and they spell out the string keys that QML looks up. The second job is the fragile one. A mistyped "opacity" in C++ still compiles, and the QML expression that reads it gets undefined.

Because the keys sit inside seven member functions, checking the contract means reading all seven bodies and skipping over the rule calls. Two of them, dots() and markBars(), also carry the same loop: make a QVariantList, wrap each element in a QVariantMap, push it back, return the list. Only the element's fields differ. So this is a matter of structure, and the values that reach QML today are correct.

I want one conversion per struct, kept together near the top of the file. C++ overloading fits this well, because OnboardingRules::Dot, Glows, Bob and Bar, and PictureRules::FanPlace, Confetti and Banner, are seven distinct types. A set of toMap overloads in an unnamed namespace lets each member function pass the rule's result straight on, and the compiler picks the right shape from the type. The functions stay private to this source file, so the class declaration does not change.

The two loops become a single toList template that calls toMap on each element. It has to come after the overloads: the argument types live in other namespaces, so argument-dependent lookup does not search the unnamed one, and the overloads must already be declared where the template is defined. It takes the container by const reference, so the temporary vector returned by OnboardingRules::dots or OnboardingRules::markBars lives until the whole call has finished. Elements are pushed back in the container's order, which matters for the bars because they are documented as being in drawing order.

I considered named constants for the keys instead. They would catch a typo between two C++ uses, but each key of a given shape is written only once in C++, and QML would still use its own literal text. The constants would therefore add names without closing the real gap, which lies between the two languages. I also considered putting the conversions next to the structs in the rules' headers, but those headers describe themselves as pure, and QVariantMap is a concern of the QML side only.

FanPlace and Confetti both have an offset and a rotation, so it is tempting to share the "x", "y" and "rotation" entries. I leave them as two complete overloads. Sharing would mean building a partial map and then inserting "delay" or "accent" into it, and a reader would have to combine two functions to learn one shape. Having each shape complete in one expression is the point of this work, and three repeated entries are a small price for it.

A concrete element shows that the result is the same. Take a Dot with width 7, opacity 1 and current false. Today the loop in dots() pushes back a map with "width" 7, "opacity" 1 and "current" false. With the new code, toList passes the same Dot to toMap, which returns a map with those three entries, and pushes that back. The variants hold the same types as well, since they are still built from two doubles and a bool.

For a single map, suppose the fan rule returns offset (12, -4), rotation 6 and delay 0.1. fan() now gives {"x": 12, "y": -4, "rotation": 6, "delay": 0.1}, and the FanPlace overload builds the same four entries from the same members. An empty vector from a rule gives an empty QVariantList both ways, because the loop body simply never runs.

banner() needs some care, because it also reads a map: it takes "latestVersion" from the app value it is given. That key belongs to the incoming app value and not to what this object returns, so it stays where it is, together with the logic that leaves the version unset when the text is empty. Only the packing of the result, with "showsMark", "title" and "body", moves into an overload. The comment above the overloads therefore speaks of the maps this object returns and makes no claim about the keys it reads.

A test should pin down the contract itself. For each of the seven calls, it can compare the key set of the returned map, or of the first element of the list, with the expected names, and compare the values with the fields of the struct that the rule returns for the same arguments. For dots() and markBars() it should also check that the list has as many elements as the rule's vector and keeps their order. Such a test should pass before and after the restructuring, which makes it a good guard for the work. Callers in QML should notice nothing.

@@ -11,11 +11,53 @@
 #include "PictureRules.h"
 #include "Spring.h"
 
+namespace {
+
+// The shapes QML reads, one function for each: the keys of the maps this object returns are all
+// written here.
+QVariantMap toMap(const OnboardingRules::Dot& dot) {
+  return {{"width", dot.width}, {"opacity", dot.opacity}, {"current", dot.current}};
+}
+
+QVariantMap toMap(const OnboardingRules::Glows& glows) {
+  return {{"upperX", glows.upper.x()}, {"upperY", glows.upper.y()},
+          {"lowerX", glows.lower.x()}, {"lowerY", glows.lower.y()}};
+}
+
+QVariantMap toMap(const OnboardingRules::Bob& bob) {
+  return {{"duration", bob.duration}, {"delay", bob.delay}};
+}
+
+QVariantMap toMap(const OnboardingRules::Bar& bar) {
+  return {{"position", bar.position}, {"opacity", bar.opacity}, {"delay", bar.delay}};
+}
+
+QVariantMap toMap(const PictureRules::FanPlace& place) {
+  return {{"x", place.offset.x()}, {"y", place.offset.y()}, {"rotation", place.rotation},
+          {"delay", place.delay}};
+}
+
+QVariantMap toMap(const PictureRules::Confetti& piece) {
+  return {{"x", piece.offset.x()}, {"y", piece.offset.y()}, {"rotation", piece.rotation},
+          {"accent", piece.accent}};
+}
+
+QVariantMap toMap(const PictureRules::Banner& sample) {
+  return {{"showsMark", sample.showsMark}, {"title", sample.title}, {"body", sample.body}};
+}
+
+// One map per value, in the same order. Stays below the toMap functions, which it has to find.
+template <class Values>
+QVariantList toList(const Values& values) {
+  QVariantList list;
+  for (const auto& value : values) list.push_back(toMap(value));
+  return list;
+}
+
+}  // namespace
+
 QVariantList OnboardingGeometry::dots(int count, int index) const {
-  QVariantList row;
-  for (const auto& dot : OnboardingRules::dots(count, index))
-    row.push_back(QVariantMap{{"width", dot.width}, {"opacity", dot.opacity}, {"current", dot.current}});
-  return row;
+  return toList(OnboardingRules::dots(count, index));
 }
 
 QString OnboardingGeometry::progressLabel(int index, int count) const {
@@ -30,9 +72,7 @@
 }
 
 QVariantMap OnboardingGeometry::glows(double t) const {
-  const auto glows = OnboardingRules::glows(t);
-  return {{"upperX", glows.upper.x()}, {"upperY", glows.upper.y()},
-          {"lowerX", glows.lower.x()}, {"lowerY", glows.lower.y()}};
+  return toMap(OnboardingRules::glows(t));
 }
 
 QPointF OnboardingGeometry::heroOffset(int index, int count, bool appeared) const {
@@ -42,15 +82,11 @@
 double OnboardingGeometry::heroDelay(int index) const { return OnboardingRules::heroDelay(index); }
 
 QVariantMap OnboardingGeometry::bob(int index) const {
-  const auto bob = OnboardingRules::bob(index);
-  return {{"duration", bob.duration}, {"delay", bob.delay}};
+  return toMap(OnboardingRules::bob(index));
 }
 
 QVariantList OnboardingGeometry::markBars(bool appeared) const {
-  QVariantList bars;
-  for (const auto& bar : OnboardingRules::markBars(appeared))
-    bars.push_back(QVariantMap{{"position", bar.position}, {"opacity", bar.opacity}, {"delay", bar.delay}});
-  return bars;
+  return toList(OnboardingRules::markBars(appeared));
 }
 
 // Has to use the same spring numbers as stepDuration(): the curve and its length come from one
@@ -65,15 +101,11 @@
 }
 
 QVariantMap OnboardingGeometry::fan(int index, int count, bool appeared) const {
-  const auto place = PictureRules::fan(index, count, appeared);
-  return {{"x", place.offset.x()}, {"y", place.offset.y()}, {"rotation", place.rotation},
-          {"delay", place.delay}};
+  return toMap(PictureRules::fan(index, count, appeared));
 }
 
 QVariantMap OnboardingGeometry::confetti(int k, bool appeared) const {
-  const auto piece = PictureRules::confetti(k, appeared);
-  return {{"x", piece.offset.x()}, {"y", piece.offset.y()}, {"rotation", piece.rotation},
-          {"accent", piece.accent}};
+  return toMap(PictureRules::confetti(k, appeared));
 }
 
 QPointF OnboardingGeometry::bellCentre(double width, double height) const {
@@ -90,6 +122,5 @@
     if (const QString latest = app.value("latestVersion").toString(); !latest.isEmpty())
       version = latest;
   }
-  const auto sample = PictureRules::banner(name, version, others, everything);
-  return {{"showsMark", sample.showsMark}, {"title", sample.title}, {"body", sample.body}};
+  return toMap(PictureRules::banner(name, version, others, everything));
 }
